The wrapper tests leave untested most of what a program needs to run SQL text that comes from outside it. Nothing checks walking through a script of several statements, counting and naming parameters, clearing bindings, or binding and reading blobs. Column type names, the column count, the running total of changed rows and a read-only connection to an existing file are also unchecked. A regression in any of these would pass the suite unnoticed. Please cover them with exact expected values and the failing cases that matter, and keep the present checks as they are.

The tests cover SQL that the program writes for itself fairly well. What they miss is the group of calls that only matters when the SQL comes from somewhere else: the caller does not know how many statements the text holds, which parameters they take, or what types come back. I want that group pinned down, because a mistake there gives wrong data more often than it gives a crash.

I know from the wrapper's header that `prepare_next`, `parameter_count`, `parameter_name`, `clear_bindings`, `bind_blob`, `column_blob`, `type_name` and `total_changes` are all public, with short contracts beside them. Those contracts, together with SQLite's documented behaviour, are what I take my expected values from.

The read-only case comes first. The checks just above that spot deal with a missing path and confirm that the folder stays empty, which says nothing about a file that does exist. I create a small database with `.wal = false`, close it, and reopen it with `Access::read_only` and every other option at its default. The default asks for WAL, so this also shows that a read-only open does not try to switch the journal mode: the pragma has to answer "delete".

On that connection, `SELECT count(*) FROM t` must give "1", and an INSERT must fail with "attempt to write a readonly database". I then count again and expect "1" once more. The exact message is worth checking because the wrapper hands SQLite's own texts through, and a vaguer check would also accept a lock error.

For column types, the present lines read an integer of 1 << 40 and a double of 2.5, and compare only column 3 with `sqlite::Type::null`. If the mapping confused integer and real, those lines would still pass, since the value readers do not consult the type. Going through `type_name` for columns 0 to 3 and expecting "Text", "Integer", "Real" and "Null" covers both the mapping and the names. `column_count` and `column_text_view` fit there too, because the row is already at hand.

Blobs need bytes that break text handling. I use four bytes: zero, 0xff, a single quote and zero. Code that measured the length up to the first zero byte would store nothing at all, while the correct result is all four bytes. After binding I overwrite the source with 'z' before running the insert, so a binding that merely kept the pointer would store "zzzz" and fail the comparison.

Two more rows separate the cases that are easiest to confuse. `bind_blob(1, nullptr, 0)` must store an empty blob, while `bind(1, nullptr)` must store NULL. Both read back as no bytes, so comparing contents alone cannot tell them apart. That is why each expected row carries a type name as well: "Blob" for the first and "Null" for the second.

To compare the bytes I add a small helper, `blob_bytes`, that copies a column into a `std::string`. Comparing spans directly is not possible with `EXPECT_EQ`, and a vector of `std::byte` prints poorly when a check fails. The helper copies byte by byte, so a span with a null pointer and size zero needs no special treatment.

Parameter numbering has a few surprises, so I put them in one statement: `SELECT ?, ?3, :a, $b, :a, :a`. The bare one is number 1 and `?3` claims 3. The first `:a` takes 4 and `$b` takes 5, and the later uses of `:a` share number 4. The count is therefore 5 although there are six columns, and number 2 is a gap whose name is empty, just like that of the bare parameter.

Binding "x" to number 4 must fill columns 2, 4 and 5 and leave the other three NULL. Binding to number 6 must fail, and I check only the failure there, not its wording, since that text is less certain across SQLite versions. The same statement then serves for the lifetime of bindings: after `reset` a second step still gives "x", and after `reset` and `clear_bindings` column 2 is NULL. Without the first half, a `reset` that also cleared the bindings would go unnoticed.

For scripts, the first text creates a table, inserts 'x;y' and selects it, with semicolons in the leading comment, in the text literal and in the trailing comments. Splitting at every semicolon would cut the literal in two and produce a broken statement. The expected outcome is three statements, one row holding "x;y", and an emptied view at the end.

That script also shows that each statement is compiled only when its turn comes, since the INSERT needs the table made one step earlier. I loop until no statement is left, and I considered whether a regression could make the loop run forever. If the view never moved, the second pass would meet CREATE TABLE again, fail because the table exists, and end the test through its assertion.

The second script has two inserts, each with its own bare parameter, followed by a select from a missing table. Binding "first" and then "second" must leave both values in the table, and each statement must report one parameter of its own. I take `total_changes` before and after and expect a difference of 2, so that the check does not depend on how the CREATE TABLE before it is counted. The third call must fail with "no such table: nowhere". I do not check where the view stands after that failure, because I know of no promise about it.

I considered adding these checks to one long test, but a failed assertion would then hide the rest. Separate tests name the broken part directly, and each works on its own temporary folder like its neighbours. The opening comment gains the new topics, and the includes gain `<cstddef>` and `<string_view>` for the names that the new code uses. Every present expectation in these places stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Exercises the SQLite wrapper against real files in temporary folders: connection settings,
- * opening races, binding, transactions, error texts and checkpoints. Database::open yields a
- * connection or an error text; prepared statements are then bound, stepped and read by column.
+ * opening races, read-only access, binding, blobs, transactions, error texts, scripts of several
+ * statements and checkpoints. Database::open yields a connection or an error text; prepared
+ * statements are then bound, stepped and read by column.
  * Several tests use two or more connections to one file, since locking shows only between
  * connections.
  */
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
   auto row = st->step();
   EXPECT_TRUE(row && *row);
   return st->column_text(0);
+}
+
+// Copies the bytes of a column into a string, which compares and prints well in a failed check.
+std::string blob_bytes(const sqlite::Statement& st, int column) {
+  std::string bytes;
+  for (std::byte b : st.column_blob(column)) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 TEST(Sqlite, OpenAppliesSettings) {
@@ -89,6 +99,24 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(Sqlite, ReadOnlyReadsAnExistingFileAndRefusesWrites) {
+  test::TempDir dir;
+  {
+    auto db = Database::open(dir / "a.db", {.wal = false});
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
+  }
+  auto db = Database::open(dir / "a.db", {.access = sqlite::Access::read_only});
+  ASSERT_TRUE(db) << db.error();
+  // WAL is on by default, but a read-only connection leaves the journal mode of the file alone.
+  EXPECT_EQ(pragma_text(*db, "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(pragma_text(*db, "SELECT count(*) FROM t"), "1");
+  auto written = db->exec("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "attempt to write a readonly database");
+  EXPECT_EQ(pragma_text(*db, "SELECT count(*) FROM t"), "1");
+}
+
 TEST(Sqlite, NamesAreNeverReadAsUris) {
   test::TempDir dir;
   const fs::path cwd = fs::current_path();
@@ -132,6 +160,12 @@
   EXPECT_DOUBLE_EQ(sel->column_double(2), 2.5);
   EXPECT_EQ(sel->column_type(3), sqlite::Type::null);
   EXPECT_EQ(sel->column_name(1), "b");
+  EXPECT_EQ(sel->column_count(), 4);
+  EXPECT_EQ(sel->column_text_view(0), hostile);
+  EXPECT_EQ(sqlite::type_name(sel->column_type(0)), "Text");
+  EXPECT_EQ(sqlite::type_name(sel->column_type(1)), "Integer");
+  EXPECT_EQ(sqlite::type_name(sel->column_type(2)), "Real");
+  EXPECT_EQ(sqlite::type_name(sel->column_type(3)), "Null");
   // A successful step that holds false means the rows have ended; an error would be a failed
   // result instead.
   EXPECT_FALSE(*sel->step());
@@ -153,6 +187,70 @@
   }
 }
 
+TEST(Sqlite, BlobsKeepTheirBytes) {
+  test::TempDir dir;
+  auto db = Database::open(dir / "a.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(a)"));
+  auto ins = db->prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(ins);
+  // Zero bytes at both ends would cut short anything that treats the blob as a C string.
+  const std::string bytes("\0\xff'\0", 4);
+  std::string source = bytes;
+  ASSERT_TRUE(ins->bind_blob(1, source.data(), source.size()));
+  // The binding holds a copy, so overwriting the source must not reach the table.
+  source.assign(source.size(), 'z');
+  ASSERT_TRUE(ins->run());
+  ins->reset();
+  ASSERT_TRUE(ins->bind_blob(1, nullptr, 0));
+  ASSERT_TRUE(ins->run());
+  ins->reset();
+  ASSERT_TRUE(ins->bind(1, nullptr));
+  ASSERT_TRUE(ins->run());
+
+  // The empty blob and NULL both read as no bytes; only the type tells them apart.
+  struct Row {
+    std::string bytes;
+    std::string_view type;
+  };
+  const std::vector<Row> rows = {{bytes, "Blob"}, {"", "Blob"}, {"", "Null"}};
+  auto sel = db->prepare("SELECT a FROM t ORDER BY rowid");
+  ASSERT_TRUE(sel);
+  for (const Row& want : rows) {
+    auto row = sel->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(sqlite::type_name(sel->column_type(0)), want.type);
+    EXPECT_EQ(blob_bytes(*sel, 0), want.bytes);
+  }
+}
+
+TEST(Sqlite, ParametersAreNumberedNamedAndCleared) {
+  test::TempDir dir;
+  auto db = Database::open(dir / "a.db");
+  ASSERT_TRUE(db);
+  // The bare one is 1 and ?3 claims 3; :a and $b then take 4 and 5, and number 2 stays a gap.
+  auto st = db->prepare("SELECT ?, ?3, :a, $b, :a, :a");
+  ASSERT_TRUE(st);
+  const std::vector<std::string_view> names = {"", "", "?3", ":a", "$b"};
+  ASSERT_EQ(st->parameter_count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(st->parameter_name(i + 1), names[i]);
+
+  EXPECT_FALSE(st->bind(6, "y"));
+  ASSERT_TRUE(st->bind(4, "x"));
+  // The second pass shows that a reset keeps the binding.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto row = st->step();
+    ASSERT_TRUE(row && *row);
+    for (int i : {2, 4, 5}) EXPECT_EQ(st->column_text(i), "x");
+    for (int i : {0, 1, 3}) EXPECT_EQ(st->column_type(i), sqlite::Type::null);
+    st->reset();
+  }
+  st->clear_bindings();
+  auto row = st->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(st->column_type(2), sqlite::Type::null);
+}
+
 TEST(Sqlite, TransactionCommitsOrRollsBack) {
   test::TempDir dir;
   auto db = Database::open(dir / "a.db");
@@ -184,6 +282,54 @@
   EXPECT_FALSE(db->prepare("SELECT * FROM u"));  // the batch stopped at the failing statement
 }
 
+TEST(Sqlite, PrepareNextWalksThroughAScript) {
+  test::TempDir dir;
+  auto db = Database::open(dir / "a.db");
+  ASSERT_TRUE(db);
+  std::string_view sql =
+      "-- the ; in this comment ends nothing\n"
+      "CREATE TABLE t(a);\n"
+      "INSERT INTO t VALUES ('x;y');\n"
+      "SELECT a FROM t; /* nor ; here */ -- nor ; here\n ";
+  int statements = 0;
+  std::vector<std::string> rows;
+  // If sql never moved on, the second pass would fail on the existing table and end the loop.
+  for (;;) {
+    auto st = db->prepare_next(sql);
+    ASSERT_TRUE(st) << st.error();
+    if (!*st) break;
+    ++statements;
+    auto row = (*st)->step();
+    ASSERT_TRUE(row) << row.error();
+    if (*row) rows.push_back((*st)->column_text(0));
+  }
+  EXPECT_EQ(statements, 3);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "x;y");
+  EXPECT_TRUE(sql.empty());
+}
+
+TEST(Sqlite, PrepareNextBindsEachStatementAndReportsABadOne) {
+  test::TempDir dir;
+  auto db = Database::open(dir / "a.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(a)"));
+  const auto before = db->total_changes();
+  std::string_view sql = "INSERT INTO t VALUES (?); INSERT INTO t VALUES (?); SELECT * FROM nowhere;";
+  for (const char* value : {"first", "second"}) {
+    auto st = db->prepare_next(sql);
+    ASSERT_TRUE(st && *st);
+    EXPECT_EQ((*st)->parameter_count(), 1);
+    ASSERT_TRUE((*st)->bind(1, value));
+    ASSERT_TRUE((*st)->run());
+  }
+  EXPECT_EQ(db->total_changes() - before, 2);
+  EXPECT_EQ(pragma_text(*db, "SELECT min(a) || ',' || max(a) FROM t"), "first,second");
+  auto bad = db->prepare_next(sql);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "no such table: nowhere");
+}
+
 TEST(Sqlite, CheckpointEmptiesTheLogAndReportsALockedDatabase) {
   test::TempDir dir;
   auto a = Database::open(dir / "a.db");
